The tests for `ltc_utils` leave a group of simple queries unchecked: `ltc_frames_per_second`, `ltc_seconds_per_frame`, `ltc_type_is_drop`, `ltc_is_drop`, `ltc_is_valid` and `ltc_is_valid_frame_rate`. `ltc_is_valid_type` is only tried with codes that are no format. A wrong answer from one of them could therefore go unnoticed.

Please cover them. Each of the seven formats should report its labels per second, frame duration, drop property and validity. Records without the valid flag and codes of no format should give the documented answers, and the accepted frame rate range should be pinned at both ends.

The header `kvtimecode/ltc_utils.h` declares several small queries beside the arithmetic: labels per second, seconds per frame, whether a type drops labels, whether a record is valid, and whether a measured frame rate is plausible. The tests exercise sums, normalising and text heavily, and those operations probably use some of these queries internally. That is only indirect cover, though. If `ltc_is_valid_frame_rate` excluded 31.0, for instance, no sum or label would have to change.

The natural place for the per-format answers is the `EveryFormat` suite, which is instantiated from `kFormats`. Its parameter already carries the type code, the number of labels in a second and the drop property, so `ltc_frames_per_second` and `ltc_type_is_drop` can be compared directly with the table. I prefer this to a separate list of formats, because a second list would repeat the same facts and could drift away from the first. `ltc_is_valid_type` also belongs there, as the positive counterpart to the codes that are refused.

The frame duration needs more care. The support header offers `frameRateOf`, which gives 30000 / 1001 for both 29.97 formats. The hour check in the seconds test, however, expects one hour of 29.97 drop labels to be 3600 seconds within 1e-6. That hour holds 107892 frames, and 107892 times 1001 / 30000 is 3599.9964, which is outside the tolerance. The library must therefore take 29.97 as the decimal rate, and an exact comparison with `frameRateOf` would fail for correct code.

I deal with this in two steps. In the parameterised test the duration only has to be within 1e-7 seconds of the reciprocal of `frameRateOf`. The decimal and the fraction differ by about 3.3e-8 seconds per frame, so both fit, while taking 30 for 29.97 would be off by about 3.3e-5 and is caught. Next to the existing hour checks I then pin the precise values: 107892 frames of `kSMPTETimeType2997Drop` must last 3600 seconds, and 86400 frames of `kSMPTETimeType2398` must last 3603.6 seconds. With the fraction 1001 / 30000 the first of these checks would miss by 3.6 milliseconds and fail.

I also want the two ways of asking for a duration to agree. The record for frame number 1 should last exactly one frame, so `ltc_seconds_from_smpte_time` on it is compared with `ltc_seconds_per_frame` for the same type. `EXPECT_DOUBLE_EQ` is enough here, since a single frame leaves no room for accumulated rounding. The same record serves for `ltc_is_valid` and `ltc_is_drop`, because `ltc_smptetime_from_frame_number` promises a valid record.

The negative answers fit where suitable records already exist. In the test of setting and assigning, `invalid` has a proper format but carries only `kSMPTETimeRunning`, so `ltc_is_valid` must be false for it. In the test of records with no format, `ltc_normalize` has just returned -40003 and cleared the flags, so the record must be invalid as well. I ask `ltc_is_valid` after normalising on purpose: the header does not say what it answers for a record that has the valid bit set and an unknown type. For these types the header does promise 0 labels per second and NaN seconds per frame, so both are checked. It makes no such promise for `ltc_type_is_drop`, so I leave that out.

The frame rate range gets its own test just before the detection test, since both deal with measured rates. The header says that 23.0 and 31.0 are both included. Checking only 22 and 32 outside the range would let a shifted bound through, so I use `std::nextafter` to take the closest double below 23.0 and the closest above 31.0. The value 23.0 must give true and its lower neighbour false, which leaves the bound no slack. A standstill at 0.0 and an infinite rate are refused too, while the usual rates between the bounds are accepted.

No library code has to change, and the existing expectations stay as they are. `<cmath>` is already included, so `std::nextafter` needs no new header. Each failure message in the frame rate test prints the rate, although a neighbour of a bound will probably be shown rounded to that bound. The true or false expectation still tells the two apart.

@@ -83,6 +83,22 @@
   return "Code" + std::to_string(info.param.type);
 }
 INSTANTIATE_TEST_SUITE_P(ltc_utils, EveryFormat, testing::ValuesIn(kFormats), formatName);
+
+TEST_P(EveryFormat, TellsItsLabelsItsFrameDurationAndWhetherItDrops) {
+  const Format format = GetParam();
+  EXPECT_TRUE(ltc_is_valid_type(format.type));
+  EXPECT_EQ(ltc_frames_per_second(format.type), format.labels);
+  EXPECT_EQ(ltc_type_is_drop(format.type), format.drop);
+  // 1 / 29.97 and 1001 / 30000 are 3.3e-8 s apart and both pass; 1 / 30 is 3.3e-5 s off and
+  // does not.
+  EXPECT_NEAR(ltc_seconds_per_frame(format.type), 1 / frameRateOf(format.type), 1e-7);
+
+  // Frame number 1 lies one frame after midnight.
+  const SMPTETime second = numbered(1, format.type);
+  EXPECT_DOUBLE_EQ(ltc_seconds_from_smpte_time(second), ltc_seconds_per_frame(format.type));
+  EXPECT_TRUE(ltc_is_valid(second));
+  EXPECT_EQ(ltc_is_drop(second), format.drop);
+}
 
 TEST_P(EveryFormat, EachFrameOfADayHasItsNumberItsTextAndIsOneFrameOnFromTheLast) {
   const Format format = GetParam();
@@ -263,6 +279,7 @@
   const SMPTETime before = target;
   SMPTETime invalid = timeOf(kSMPTETimeType24, 5, 5, 5, 5);
   invalid.mFlags = kSMPTETimeRunning;
+  EXPECT_FALSE(ltc_is_valid(invalid)) << "a format alone does not make a record valid";
   const SMPTETime in30 = timeOf(kSMPTETimeType30, 1, 0, 0, 0);
   // A source without the valid flag is refused with -40001, a time of another format in add or
   // subtract with -40002, and the target keeps every byte.
@@ -278,6 +295,10 @@
   // An hour of 29.97 drop labels is 3600 real seconds; 86400 frames at 23.976 take 3603.6 s.
   EXPECT_NEAR(ltc_seconds_from_smpte_time(timeOf(kSMPTETimeType2997Drop, 1, 0, 0, 0)), 3600, 1e-6);
   EXPECT_NEAR(ltc_seconds_from_smpte_time(timeOf(kSMPTETimeType2398, 1, 0, 0, 0)), 3603.6, 1e-6);
+  // The same hours from the duration of one frame: 108000 labels less 108 dropped are 107892
+  // frames. At 1001 / 30000 s each they would take 3599.9964 s.
+  EXPECT_NEAR(107892 * ltc_seconds_per_frame(kSMPTETimeType2997Drop), 3600, 1e-6);
+  EXPECT_NEAR(86400 * ltc_seconds_per_frame(kSMPTETimeType2398), 3603.6, 1e-6);
 
   const auto at = [](std::uint32_t type, double seconds) {
     SMPTETime t = timeOf(kSMPTETimeType24, 9, 9, 9, 9);
@@ -343,6 +364,10 @@
     EXPECT_FALSE(ltc_cancompare(t, t));
     EXPECT_EQ(ltc_normalize(t), -40003);
     EXPECT_TRUE(sameBytes(t, expected));
+    EXPECT_FALSE(ltc_is_valid(t)) << "the valid flag went with the others";
+    // A code of no format has neither labels nor a frame duration.
+    EXPECT_EQ(ltc_frames_per_second(type), 0);
+    EXPECT_TRUE(std::isnan(ltc_seconds_per_frame(type)));
     // With no format, no frame number can be given and INT32_MIN comes back.
     EXPECT_EQ(ltc_frame_number_from_smptetime(t), INT32_MIN);
     EXPECT_EQ(ltc_set_time(t, 1, 2, 3, 4), -40003);
@@ -377,6 +402,18 @@
   const SMPTETime label = timeOf(kSMPTETimeType2997Drop, 0, 1, 0, 0);
   EXPECT_EQ(ltc_compare(last, label), 1);
   EXPECT_EQ(ltc_compare(label, last), 1);
+}
+
+TEST(ltc_utils, FrameRatesAreValidFrom23To31BothIncluded) {
+  for (const double rate : {23.0, 24000 / 1001.0, 24.0, 25.0, 29.97, 30.0, 31.0}) {
+    EXPECT_TRUE(ltc_is_valid_frame_rate(rate)) << rate;
+  }
+  // The nearest doubles outside the bounds are refused already.
+  const double below = std::nextafter(23.0, 0.0);
+  const double above = std::nextafter(31.0, kInfinity);
+  for (const double rate : {below, above, 0.0, kInfinity}) {
+    EXPECT_FALSE(ltc_is_valid_frame_rate(rate)) << rate;
+  }
 }
 
 TEST(ltc_utils, DetectionTakesTheNearestRateThatTheFrameDigitsAllow) {
